The customer and supplier blocks of the invoice page show the same rows: a party caption, address, responsible person, VAT number and ID, with pairs of text fields beside the first three. Today each block spells these out separately, repeating the positions and the shared caption texts. Moving a row or correcting a shared caption therefore means making the same correction in both blocks, and a missed one leaves them misaligned. The common arrangement should be described once for both blocks. The page must look exactly as it does now, with every control keeping its object name, position, font and starting text.

The customer and supplier blocks are two instances of one arrangement. Each has five two-line captions at x 0, starting at y 0, 32, 64, 104 and 136. Each also has six text fields at x 88 in rows 16 pixels apart, from y 0 to y 80. buildCustomer and buildSupplier both write all of this as literals, one call per label, so nothing in the code says that the two sets of numbers have to agree.

The cost shows as soon as a row moves. Suppose the address row should start at y 36 instead of 32. Under the present lines that means changing the address caption and both address fields in each builder, which is six literals, two of them 48 rather than 32. If one of them is missed, the page still builds and simply looks slightly crooked. The four captions below the party's own have the same problem with their texts, because "Адрес\nAddress" and the others are written out once per block.

So I want one description of the common rows, and I want each builder to say only what is particular to its party. What differs is small: the control each label is stored in, its object name, the first caption, the placeholder texts, and the two number fields. The supplier also has a place-of-issue row, which the customer lacks.

The shared positions become named constants: kPartyNameY, kPartyAddressY, kPartyPersonY, kPartyVatNumberY and kPartyIdY for the rows, kPartyRowHeight for the step to the second line, and kPartyFieldX for the field column. I also name the height at which both panels hang on the sheet, kPartyTop, because the rows only line up across the page if the two panels start level. Both panels use 112 for that today.

One alternative is to keep the individual label calls and only substitute constants for the numbers. That would fix the alignment, but it would leave the shared caption texts duplicated, along with the choice of font and look for each label. Two functions, buildPartyCaptions and buildPartyFields, cover those as well, and they make the builders read as a statement of differences.

Another option is a single function that builds the whole block, including the number fields and the place of issue. I decide against it because the number fields really do differ. The customer's are silver boxes at x 96, while the supplier's are bold and transparent at x 104. Their vertical offsets differ too: the customer's VAT field is 8 pixels below its caption, but the supplier's is level with it. Folding that into one function would need a parameter for nearly every property, so these fields stay in the builders.

Splitting captions from fields also preserves the order of creation. The supplier creates its place-of-issue caption after the ID caption and before the first field. Qt stacks sibling widgets in creation order, so I would rather not reorder them, even though an overlap is unlikely to be noticeable here. With two functions, that caption stays exactly between the two groups, and every label is created in the same sequence as before.

To hand the controls over, I use a small aggregate, PartyLabel, which holds a reference to the pointer in PageControls and the object name. PartyCaptions and PartyFields group these by role. The builders fill them with designated initialisers, so each control stands next to the role it plays. Passing eleven pointers and eleven names as plain arguments would make it far too easy to swap two of them unnoticed. The headers this file includes already rely on defaulted comparison operators, so C++20 is available.

The references are safe because each aggregate is a temporary that lives only for the duration of the call, while the PageControls it points into belongs to the caller. Assigning through a const PartyLabel also compiles, because constness of the aggregate does not carry over to what its reference member refers to.

Name and address fields go through literal today, while the person fields do not. buildPartyFields keeps that distinction by wrapping the first four labels and leaving the last two alone. Losing it would be a quiet regression: a company name containing "&" would probably lose the character on the page, although the dotted placeholders would look perfectly fine. The same care applies to the VAT caption, whose first line ends in a space before the line break. I keep that text as it stands.

Two concrete labels show that the geometry is unchanged. customerAddressEnLabel is placed at (88, 48) today. Under the new lines it gets kPartyFieldX, which is 88, and kPartyAddressY + kPartyRowHeight, which is 32 + 16 = 48. supplierIdLabel is at (104, 144) today and will be at x 104 and kPartyIdY + 8, which is 136 + 8 = 144. Its text "(Идент.Ном.)" and its bold font do not change.

I express the number fields relative to the caption constants as well. Otherwise, moving the VAT caption would leave its value behind, which is the same drift in a different place. The customer uses + 8 for both fields, giving 112 and 144, and the supplier uses the bare constant for VAT, giving 104. The place-of-issue row belongs to one block only, so its literals at 168, 169 and 185 can stay where they are.

Callers are not affected. DocPageLayout::build keeps its signature, and PageControls receives the same pointers in the same members. PageArrangement moves these controls later and probably depends on where they start, which is one more reason to treat this as a strict rewrite with no tidying of positions along the way. The comments above the two builders do need rewording, since the description of the rows now belongs with the shared constants.

A test should build the page and look up the labels of both blocks by object name, checking position, text and font against today's values. It should confirm that each PageControls member points at the label with the expected name, because a swapped slot is the one mistake this design still permits. It should also check that showsAccelChar() is false for the name and address lines and true for the person lines. Finally, comparing the y of corresponding captions in the two blocks states the actual purpose: the rows face each other across the page.

@@ -2,7 +2,8 @@
  * Builds the invoice page's widgets and stores each one in a PageControls. build() puts the two
  * picture buttons in the button column and a hidden number label on the canvas. It then creates a
  * white sheet and runs the block builders in page order, each placing labels, rules, grids and
- * pictures at fixed pixel positions on the sheet or inside a ContentPanel. Labels report
+ * pictures at fixed pixel positions on the sheet or inside a ContentPanel. The customer and
+ * supplier blocks take their common rows from one description, so they line up. Labels report
  * themselves to their panel as they are made, and build() ends by fitting every panel so that each
  * block's size matches its final children.
  */
@@ -127,72 +128,140 @@
     d.logo->setGeometry(600, 8, 233, 97);
 }
 
-// Left block at (56, 112). Captions stand at x 0 with two lines each, Bulgarian over English, and
-// fields stand at x 88 in 16-pixel rows, so one caption faces two field rows: the caption at y 0
-// faces the name rows at 0 and 16.
+// The customer and supplier blocks hang at the same height on the sheet, and their common rows
+// start at the same heights inside the block. Captions stand at x 0 with two lines each,
+// Bulgarian over English, and text fields at kPartyFieldX in rows of kPartyRowHeight, so the
+// caption at kPartyNameY faces the name rows at 0 and 16.
+constexpr int kPartyTop = 112;
+constexpr int kPartyNameY = 0;
+constexpr int kPartyAddressY = 32;
+constexpr int kPartyPersonY = 64;
+constexpr int kPartyVatNumberY = 104;
+constexpr int kPartyIdY = 136;
+constexpr int kPartyRowHeight = 16;
+constexpr int kPartyFieldX = 88;
+
+// The control a party block's label is stored in and the object name it gets. Its place, font
+// and look are common to both blocks.
+struct PartyLabel {
+    PageLabel*& control;
+    const char* name;
+};
+
+// The captions that both party blocks have, from top to bottom.
+struct PartyCaptions {
+    PartyLabel party;
+    PartyLabel address;
+    PartyLabel person;
+    PartyLabel vatNumber;
+    PartyLabel id;
+};
+
+// The text fields that both party blocks have, two rows to a caption.
+struct PartyFields {
+    PartyLabel name;
+    PartyLabel nameLine2;
+    PartyLabel address;
+    PartyLabel addressLine2;
+    PartyLabel person;
+    PartyLabel personLine2;
+};
+
+// What the text fields show at first; the two rows of a pair start out alike.
+struct PartyPlaceholders {
+    QString name;
+    QString address;
+    QString person;
+};
+
+// Makes the common captions of a party block. Only the first one, `partyText`, differs between
+// the blocks.
+void buildPartyCaptions(QWidget* block, const QString& partyText, const PartyCaptions& captions) {
+    const QFont font = arialPx(13, true);
+    const auto add = [&](const PartyLabel& to, int y, const QString& text) {
+        to.control = label(block, to.name, 0, y, text, font);
+    };
+    add(captions.party, kPartyNameY, partyText);
+    add(captions.address, kPartyAddressY, QStringLiteral("Адрес\nAddress"));
+    add(captions.person, kPartyPersonY, QStringLiteral("МОЛ\nResp.Person"));
+    add(captions.vatNumber, kPartyVatNumberY, QStringLiteral("ИН по ЗДДС \nVAT"));
+    add(captions.id, kPartyIdY, QStringLiteral("ИН\nID"));
+}
+
+// Makes the common text fields of a party block. The name and address rows are literal, the
+// person rows are not.
+void buildPartyFields(QWidget* block, const PartyPlaceholders& texts, const PartyFields& fields) {
+    const QFont font = arialPx(13);
+    const auto add = [&](const PartyLabel& to, int y, const QString& text) {
+        to.control = label(block, to.name, kPartyFieldX, y, text, font, Look::Transparent);
+        return to.control;
+    };
+    literal(add(fields.name, kPartyNameY, texts.name));
+    literal(add(fields.nameLine2, kPartyNameY + kPartyRowHeight, texts.name));
+    literal(add(fields.address, kPartyAddressY, texts.address));
+    literal(add(fields.addressLine2, kPartyAddressY + kPartyRowHeight, texts.address));
+    add(fields.person, kPartyPersonY, texts.person);
+    add(fields.personLine2, kPartyPersonY + kPartyRowHeight, texts.person);
+}
+
+// Left block, at x 56: the common party rows, with dots in the text fields.
 void buildCustomer(PageControls& d) {
-    d.customerBlock = panel(d.sheet, "Panel3", 56, 112, arialPx(13));
+    d.customerBlock = panel(d.sheet, "Panel3", 56, kPartyTop, arialPx(13));
     QWidget* p = d.customerBlock;
-    const QFont caption = arialPx(13, true);
     const QFont field = arialPx(13);
-    d.customerCaption = label(p, "Label24", 0, 0, QStringLiteral("КЛИЕНТ\nCustomer"), caption);
-    d.customerAddressCaption =
-        label(p, "Label28", 0, 32, QStringLiteral("Адрес\nAddress"), caption);
-    d.customerPersonCaption =
-        label(p, "Label31", 0, 64, QStringLiteral("МОЛ\nResp.Person"), caption);
-    d.customerVatNumberCaption =
-        label(p, "Label25", 0, 104, QStringLiteral("ИН по ЗДДС \nVAT"), caption);
-    d.customerIdCaption = label(p, "Label66", 0, 136, QStringLiteral("ИН\nID"), caption);
-    d.customerNameLabel = literal(label(p, "Label33", 88, 0, dots(40), field, Look::Transparent));
-    d.customerNameEnLabel =
-        literal(label(p, "Label23", 88, 16, dots(40), field, Look::Transparent));
-    d.customerAddressLabel =
-        literal(label(p, "Label29", 88, 32, dots(40), field, Look::Transparent));
-    d.customerAddressEnLabel =
-        literal(label(p, "Label26", 88, 48, dots(40), field, Look::Transparent));
-    d.customerPersonLabel = label(p, "Label30", 88, 64, dots(40), field, Look::Transparent);
-    d.customerPersonEnLabel = label(p, "Label67", 88, 80, dots(40), field, Look::Transparent);
+    buildPartyCaptions(p, QStringLiteral("КЛИЕНТ\nCustomer"),
+                       {.party = {d.customerCaption, "Label24"},
+                        .address = {d.customerAddressCaption, "Label28"},
+                        .person = {d.customerPersonCaption, "Label31"},
+                        .vatNumber = {d.customerVatNumberCaption, "Label25"},
+                        .id = {d.customerIdCaption, "Label66"}});
+    buildPartyFields(p, {.name = dots(40), .address = dots(40), .person = dots(40)},
+                     {.name = {d.customerNameLabel, "Label33"},
+                      .nameLine2 = {d.customerNameEnLabel, "Label23"},
+                      .address = {d.customerAddressLabel, "Label29"},
+                      .addressLine2 = {d.customerAddressEnLabel, "Label26"},
+                      .person = {d.customerPersonLabel, "Label30"},
+                      .personLine2 = {d.customerPersonEnLabel, "Label67"}});
     // The two number fields are fixed-size silver boxes at x 96, each 8 pixels below the top of
     // its caption (104 and 136).
-    d.customerVatNumberLabel = fixedLabel(p, "Label34", 96, 112, QString(), field, Look::Silver);
-    d.customerIdLabel = fixedLabel(p, "Label65", 96, 144, QString(), field, Look::Silver);
-}
-
-// Right block at (552, 112), laid out like the customer block but with a place-of-issue row added
-// at y 168. Its fields start out with bracketed field names instead of dots.
+    d.customerVatNumberLabel =
+        fixedLabel(p, "Label34", 96, kPartyVatNumberY + 8, QString(), field, Look::Silver);
+    d.customerIdLabel =
+        fixedLabel(p, "Label65", 96, kPartyIdY + 8, QString(), field, Look::Silver);
+}
+
+// Right block, at x 552: the common party rows, with bracketed field names instead of dots in the
+// text fields, and a place-of-issue row of its own at y 168.
 void buildSupplier(PageControls& d) {
-    d.supplierBlock = panel(d.sheet, "Panel4", 552, 112, arialPx(13));
+    d.supplierBlock = panel(d.sheet, "Panel4", 552, kPartyTop, arialPx(13));
     QWidget* p = d.supplierBlock;
     const QFont caption = arialPx(13, true);
     const QFont field = arialPx(13);
-    d.supplierCaption = label(p, "Label45", 0, 0, QStringLiteral("ДОСТАВЧИК\nSUPPLIER"), caption);
-    d.supplierAddressCaption =
-        label(p, "Label48", 0, 32, QStringLiteral("Адрес\nAddress"), caption);
-    d.supplierPersonCaption =
-        label(p, "Label50", 0, 64, QStringLiteral("МОЛ\nResp.Person"), caption);
-    d.supplierVatNumberCaption =
-        label(p, "Label64", 0, 104, QStringLiteral("ИН по ЗДДС \nVAT"), caption);
-    d.supplierIdCaption = label(p, "Label69", 0, 136, QStringLiteral("ИН\nID"), caption);
+    buildPartyCaptions(p, QStringLiteral("ДОСТАВЧИК\nSUPPLIER"),
+                       {.party = {d.supplierCaption, "Label45"},
+                        .address = {d.supplierAddressCaption, "Label48"},
+                        .person = {d.supplierPersonCaption, "Label50"},
+                        .vatNumber = {d.supplierVatNumberCaption, "Label64"},
+                        .id = {d.supplierIdCaption, "Label69"}});
     d.placeOfIssueCaption =
         label(p, "Label12", 0, 168, QStringLiteral("Местоиздаване\nPlace of publishment"), caption);
-    d.supplierNameLabel =
-        literal(label(p, "Label46", 88, 0, QStringLiteral("(Фирма)"), field, Look::Transparent));
-    d.supplierNameLine2Label =
-        literal(label(p, "Label63", 88, 16, QStringLiteral("(Фирма)"), field, Look::Transparent));
-    d.supplierAddressLabel =
-        literal(label(p, "Label47", 88, 32, QStringLiteral("(Адреса)"), field, Look::Transparent));
-    d.supplierAddressLine2Label =
-        literal(label(p, "Label54", 88, 48, QStringLiteral("(Адреса)"), field, Look::Transparent));
-    d.supplierPersonLabel =
-        label(p, "Label49", 88, 64, QStringLiteral("(МОЛ)"), field, Look::Transparent);
-    d.supplierPersonEnLabel =
-        label(p, "Label68", 88, 80, QStringLiteral("(МОЛ)"), field, Look::Transparent);
+    buildPartyFields(p,
+                     {.name = QStringLiteral("(Фирма)"),
+                      .address = QStringLiteral("(Адреса)"),
+                      .person = QStringLiteral("(МОЛ)")},
+                     {.name = {d.supplierNameLabel, "Label46"},
+                      .nameLine2 = {d.supplierNameLine2Label, "Label63"},
+                      .address = {d.supplierAddressLabel, "Label47"},
+                      .addressLine2 = {d.supplierAddressLine2Label, "Label54"},
+                      .person = {d.supplierPersonLabel, "Label49"},
+                      .personLine2 = {d.supplierPersonEnLabel, "Label68"}});
     // Unlike the customer's, the supplier's number fields use the bold caption font and no silver
     // background.
-    d.supplierVatNumberLabel = fixedLabel(p, "Label11", 104, 104, QStringLiteral("(Идент.Ном.)"),
-                                          caption, Look::Transparent);
-    d.supplierIdLabel = fixedLabel(p, "Label10", 104, 144, QStringLiteral("(Идент.Ном.)"), caption,
-                                   Look::Transparent);
+    d.supplierVatNumberLabel =
+        fixedLabel(p, "Label11", 104, kPartyVatNumberY, QStringLiteral("(Идент.Ном.)"), caption,
+                   Look::Transparent);
+    d.supplierIdLabel = fixedLabel(p, "Label10", 104, kPartyIdY + 8,
+                                   QStringLiteral("(Идент.Ном.)"), caption, Look::Transparent);
     // These rows sit one pixel lower than the caption at y 168, and further right at x 144.
     d.placeOfIssueLabel = label(p, "Label16", 144, 169, dots(24), field, Look::Transparent);
     d.placeOfIssueEnLabel = label(p, "Label70", 144, 185, dots(24), field, Look::Transparent);
